A go.mod may write its module directive in block form: "module (", then the path on a line inside the parentheses, then ")". For such a file, discover_go_module reports "(" as the module path, so Go resolution works with a path that cannot match anything. The path inside the block should be returned instead, past blank lines and comment lines. An empty block should yield no path.

discover_go_module walks the text one line at a time, trims each line, and looks for a line that begins with "module" followed by white space at byte 6. Whatever remains of that line after trimming becomes the value, which is then logged as the discovered module path and returned. That is right for the single-line form, but the go.mod grammar also allows the directive as a parenthesised block. There the rest of the line is only the opening parenthesis, and the path stands on a later line that the loop never reaches, because it returns first.

The result is worse than finding nothing. The native resolution code tests the returned optional and proceeds when it holds a value, so "(" passes for a real module path. With the text "module (\n\ta/b\n)\n", the present lines return "(". With the new lines, the same text returns "a/b". A single-line "module a/b" gives "a/b" before and after.

I recognise the opening before building the string: the trimmed value must begin with "(", and only white space or a "//" comment may follow it. A looser test on the first character alone would also catch malformed input such as "module (a/b", which today comes back as "(a/b", and I have no reason to alter that result. Once a block is open, a small helper reads the following lines and returns the first one that is neither blank nor a comment line. The alternative is an "inside a block" flag in the main loop, but that would mix two states into conditions that currently deal with one directive line. Both loops need the same step of cutting off a line and trimming it, so I move that step into a helper of its own rather than repeat the newline arithmetic.

The helper takes the remaining text by value, so looking into the block does not move the outer loop forward. If the block closes before a path appears, or the text ends first, the helper returns an empty view and the outer loop carries on with the line after the opening. For "module (\n)\n" that means no value instead of "(". A closing line is recognised by its first character, so ") // end" also closes the block. A path inside the block is taken as the whole trimmed line, which is how the single-line form already treats its value. The views still point into text, which outlives the loop, and the value is still copied into a std::string before it is returned.

Tests should pin the plain block, a block with a blank line and a "//" line before the path, an opening line with a trailing comment, and the empty block. A case without a newline after the path is also useful, since the end of the text then ends the line. The single-line form should keep its present expectations, including "modules x" and a bare "module" being passed over. The function's signature stays as it is, so callers need no change.

@@ -22,7 +22,31 @@
 
 namespace {
 
+// Cuts the first line off `rest` and returns it without surrounding white space.
+std::string_view take_line(std::string_view& rest) {
+  const size_t nl = rest.find('\n');
+  const std::string_view line = trim_unicode_space(rest.substr(0, nl));
+  rest = nl == std::string_view::npos ? std::string_view{} : rest.substr(nl + 1);
+  return line;
+}
 
+// True when the text after "module" opens a block: "(" with at most a comment behind it.
+bool opens_block(std::string_view value) {
+  if (!value.starts_with('(')) return false;
+  const std::string_view after = trim_unicode_space(value.substr(1));
+  return after.empty() || after.starts_with("//");
+}
+
+// The module path of a block, where `rest` begins on the line after "module (": the first line
+// that is neither blank nor a comment. Empty when the block or the text ends before one.
+std::string_view module_path_in_block(std::string_view rest) {
+  while (!rest.empty()) {
+    const std::string_view line = take_line(rest);
+    if (line.empty() || line.starts_with("//")) continue;
+    return line.front() == ')' ? std::string_view{} : line;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -37,14 +61,17 @@
   // a string before it is returned.
   std::string_view rest = text.value();
   while (!rest.empty()) {
-    const size_t nl = rest.find('\n');
-    const std::string_view line = trim_unicode_space(rest.substr(0, nl));
-    rest = nl == std::string_view::npos ? std::string_view{} : rest.substr(nl + 1);
+    const std::string_view line = take_line(rest);
     // Byte 6 must be white space, so "modules x" and a bare "module" are passed over. As the line
-    // is already trimmed, the value cannot be empty: "  module  a/b" gives "a/b".
+    // is already trimmed, the directive cannot be empty: "  module  a/b" gives "a/b".
     if (line.size() <= 6 || line.substr(0, 6) != "module") continue;
     if (unicode_space_len(line, 6) == 0) continue;
-    const std::string value(trim_unicode_space(line.substr(6)));
+    std::string_view directive = trim_unicode_space(line.substr(6));
+    if (opens_block(directive)) {
+      directive = module_path_in_block(rest);
+      if (directive.empty()) continue;
+    }
+    const std::string value(directive);
     log(LogEvent{LogLevel::kInfo, kConfigLogTarget, "Discovered Go module path",
                  {{"module_path", value}, {"path", path}}});
     return value;
